The run log flag test checks whether a log file appears, but it reads the file's text for only one row of its table. A totals line or retry note written despite its flag would go unnoticed there. For each row that writes a log, the test should pin the exact text. It should also cover a waiting retry under 0x2, 0x8 and 0xC, because these flags decide what the user reads.

RunLogFlagsLeaveOutParts is named after leaving out parts of the report, yet inside its loop it only compares std::filesystem::exists with c.written. The text is read once, after the loop, and so it belongs to the last row: 0x2 without messages, where the log is empty. The 0xC row with a message proves that a file is created, but it says nothing about the file's content. If WriteReportTotals ignored the flag there and added the totals line, the row would still pass. The retry note is not touched at all, because every row uses ZipJob() as it stands, and retryListEmpty defaults to true.

The run report defines the flags by parts: 0x2 and 0x4 suppress the totals line, 0x8 suppresses the retry note, and 0x4 together with 0x8 writes nothing when there are no messages. The table should say the same. I give each row a retry column and the text it expects, and I keep the written column, because a missing file and an empty file are different results. A separate test for the texts would repeat the CopyLog setup and the file removal, so I extend this table instead.

Two examples show the difference. For 0xC with a message and no retry, the present row accepts any content as long as the file exists. The new row wants the separator followed by "message\r\n" and no more. For 0x8 with a message and a waiting retry there is no row today. The new one expects the separator, the message and the indented totals line, without "Access Error - Retry later". Its counterpart, 0x2 with the same message and retry, expects the retry note and no totals line, so a mix-up of the two bits fails in both rows. A further 0xC row with a waiting retry expects the message alone.

The text is only compared when c.written is true. For the other rows the existence check already says everything, and I do not want to depend on what reading a missing file returns. Each row builds its own CopyLog and the old file is removed first, so the separator is due again whenever a row writes something. The 0x2 row without message or retry keeps its expectation of an empty text, now as part of the table. The row order therefore stops mattering, and the comment that the 0x2 row must stay last has to go.

The totals text comes from BuildTotalsLine with the same job and run that are passed to WriteReportTotals, so this test pins which parts appear and not how a totals line is worded. I give the run a fixed backupDate so that the line carries a real date. The job is now shared by the rows, which is safe because retryListEmpty is set from the row before each write. The flags stay in the failure message of both checks, so a failure still shows which flag value is involved.

@@ -151,27 +151,46 @@
 }
 
 TEST_F(RunReportFile, RunLogFlagsLeaveOutParts) {
+  ReportJob job = ZipJob();
+  ReportRun run;
+  run.backupDate = DateValue(2024, 5, 10);
+  const std::string message = kSeparator + "message\r\n";
+  const std::string totals = kIndent + BuildTotalsLine(job, run).str() + "\r\n";
+  const std::string retryNote = kIndent + "Access Error - Retry later\r\n";
   struct Case {
     // In these rows 0x1 suppresses the log even with a message waiting, 0xC creates it only if
-    // there is a message, and 0x2 creates it regardless.
+    // there is a message, and 0x2 creates it regardless. Of the parts after the messages, 0x2
+    // leaves out the totals line, 0x8 the retry note and 0xC both.
     DWORD flags;
     bool messages;
+    bool retry;
     bool written;
-  } cases[] = {{0x1, true, false}, {0xC, false, false}, {0xC, true, true}, {0x2, false, true}};
+    std::string text;  // compared only when the log is written
+  } cases[] = {
+      {0x1, true, false, false, ""},
+      {0xC, false, false, false, ""},
+      {0xC, true, false, true, message},
+      {0xC, true, true, true, message},
+      {0x8, true, true, true, message + totals},
+      {0x2, true, true, true, message + retryNote},
+      // Without messages or retries: opened, but nothing is due.
+      {0x2, false, false, true, ""},
+  };
   for (const Case& c : cases) {
-    // Removed for each row, so that the file's existence speaks for this row alone. The check
-    // after the loop reads what the last row left, so the 0x2 row must stay last.
+    // Removed for each row, so that the file's existence and text speak for this row alone.
     std::filesystem::remove(dir_ / "logs/ChronoarchiveCopy.Log");
     CopyLog log(app_->Flags());
     log.SetPath(app_->Log().Path());
     log.SetRunLogFlags(c.flags);
     std::vector<MyCString> messages;
     if (c.messages) messages.push_back("message");
-    WriteReportTotals(log, ZipJob(), ReportRun(), messages);
+    job.retryListEmpty = !c.retry;
+    WriteReportTotals(log, job, run, messages);
     EXPECT_EQ(std::filesystem::exists(dir_ / "logs/ChronoarchiveCopy.Log"), c.written) << c.flags;
+    if (c.written) {
+      EXPECT_EQ(LogText(), c.text) << c.flags;
+    }
   }
-  // Bit 0x2 without messages or retries: opened, but nothing is due.
-  EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(RunReportFile, UnwritableLogGivesOneWarningAndIsSkippedThen) {
